The GIF LZW comparison tests do a lot of work on bytes that no check looks at. The corpus test reads each regular file to its end, one character at a time, before its size or signature can rule it out. For both decoders, the comparison also zero-fills the full claimed pixel area before decoding, even when a damaged image is refused in its first row. Please make the cost follow the bytes actually needed. The same files must be compared, with the same values and refusals expected, so that large or damaged corpus entries stay cheap.

The costly part of these tests is the `decode` helper and the corpus loop that feeds it. Each file goes through `decode` twice, once through `DGifGetLine` and once through `picture::decodeLzw`, so any waste there is paid on both sides. The decoding itself is the point of the tests and has to stay. What can go is the work done around it on bytes that are thrown away.

In the corpus loop, the file is built from a pair of `istreambuf_iterator`s, which pulls it in character by character and lets the vector regrow as it goes. Only afterwards does the condition look at the size and the three signature bytes. A 5 MB file is therefore read completely and then skipped for exceeding `1 << 20`, and a text file in the folder is read completely only to fail the "GIF" comparison. The directory entry already knows the size, so I can test the bounds before opening anything, then read three bytes, and read the rest in one call only if they match.

In `decode`, the giflib branch sizes `result.values` to width times height up front, which writes a zero to every byte. The dimensions come from the file, and a damaged file can claim anything a 16-bit field holds. Take a tiny file that claims 60000 by 60000 and whose data ends in the first row. At present 3,600,000,000 bytes are zeroed, `DGifGetLine` fails once, and the vector is cleared. The `decodeLzw` branch then zeroes the same amount plus `kLzwOutputSlack` for the same refusal.

For the giflib side I reserve the whole count and extend the vector by one row just before each `DGifGetLine` call. Reserving writes nothing to the elements, and since the capacity is already there, no row causes a reallocation and the pointer arithmetic stays simple. With the same example, only the 60000 bytes of the first row are zeroed before the refusal ends the loop. An image that decodes fully still ends with exactly width times height values, as it does now.

The other side cannot grow in steps, because `decodeLzw` takes one buffer for the whole image. A vector would always initialise that buffer, so I use a plain array held by a `unique_ptr`, allocated with the same count plus slack, and copy the values into the result only on success. For an accepted image, the copy takes the place of the zero fill, so the gain is on refusals. A size-based shortcut that skips improbable dimensions would be cheaper still, but it would drop cases from the comparison, and I do not want that.

Leaving the array uninitialised is safe for the check. The header promises `count` pixel values when the call succeeds, and on failure the array is never read by the test. If the decoder ever returned true with a value left unwritten, the old zero fill could hide it wherever giflib also gives 0, whereas now the comparison has a chance to notice. The array keeps its exact length, so a memory checker still sees a write past the slack.

The set of compared files has to stay the same. The bounds remain below 10 and above `1 << 20`, so a file of exactly 1,048,576 bytes is still compared and a 9-byte one is still skipped. A file that cannot be opened fails the signature read and is skipped, just as its empty contents are skipped today. One outcome does differ: if the signature reads but the remainder comes up short, the test now fails and gives the path, instead of quietly comparing a truncated file.

No new cases are needed, because the existing expectations already pin what matters: equal `ok` flags, equal values, and more than 500 corpus files compared. That last count would also catch a mistake in the reordered filter that skipped too much. `<iterator>` was there for the stream iterators, so `<memory>` takes its place for `std::unique_ptr`.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -143,10 +143,15 @@
     const int width = gif->Image.Width, height = gif->Image.Height;
     // An image of no pixels the loader refuses before its data.
     result.ok = result.ok && width > 0 && height > 0;
+    const size_t row = size_t(width), count = row * size_t(height);
     if (result.ok && !ours) {
-        result.values.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height && result.ok; ++y)
-            result.ok = DGifGetLine(gif, result.values.data() + size_t(y) * size_t(width), width) != GIF_ERROR;
+        // Filled only as far as the rows are reached: a damaged file can
+        // claim far more pixels than its data gives.
+        result.values.reserve(count);
+        for (int y = 0; y < height && result.ok; ++y) {
+            result.values.resize(size_t(y + 1) * row);
+            result.ok = DGifGetLine(gif, result.values.data() + size_t(y) * row, width) != GIF_ERROR;
+        }
     } else if (result.ok) {
         int minCodeSize = 0;
         GifByteType* block = nullptr;
@@ -158,10 +163,11 @@
         }
         const size_t size = data.size();
         data.resize(size + picture::kLzwDataPadding);
-        result.values.resize(size_t(width) * size_t(height) + picture::kLzwOutputSlack);
-        result.ok = result.ok && picture::decodeLzw(data.data(), size, minCodeSize, result.values.data(),
-                                                    size_t(width) * size_t(height));
-        result.values.resize(size_t(width) * size_t(height));
+        // Not zeroed first: the decoder writes every value of an image it
+        // accepts, and a refused image's values are not looked at.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[count + picture::kLzwOutputSlack]);
+        result.ok = result.ok && picture::decodeLzw(data.data(), size, minCodeSize, out.get(), count);
+        if (result.ok) result.values.assign(out.get(), out.get() + count);
     }
     DGifCloseFile(gif, &error);
     if (!result.ok) result.values.clear();
@@ -290,10 +296,18 @@
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        // Large images are the loader's pixel limit's to refuse.
+        const auto size = entry.file_size();
+        if (size < 10 || size > (1 << 20)) continue;
+        // The signature alone first: other files are not read further.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        // Large images are the loader's pixel limit's to refuse.
-        if (file.size() < 10 || std::memcmp(file.data(), "GIF", 3) != 0 || file.size() > (1 << 20)) continue;
+        char signature[3];
+        if (!in.read(signature, 3) || std::memcmp(signature, "GIF", 3) != 0) continue;
+        std::vector<uint8_t> file;
+        file.resize(size_t(size));
+        std::memcpy(file.data(), signature, 3);
+        in.read(reinterpret_cast<char*>(file.data()) + 3, std::streamsize(size) - 3);
+        ASSERT_TRUE(in.good()) << entry.path();
         Decoded expected = decode(file, false);
         Decoded actual = decode(file, true);
         EXPECT_EQ(actual.ok, expected.ok) << entry.path();
